On the printed year overview, a project code longer than its column is cut to its first characters and an ellipsis. Two projects whose long codes begin the same therefore print under the same text, in the table and in the lists of declared, saved and draft months. The legend then gives one short text two meanings, so nobody can tell whose hours or invoice a line shows.

Different projects should always print under different texts that still fit the column, with the legend giving the full code for each shortened one. Codes that are not confusable today should print exactly as they do now.

The code column holds 15 characters. shownCode() returns a code of up to 15 characters whole, and it turns a longer one into its first 14 characters plus an ellipsis. It looks at one code at a time, so it cannot know that another project in the same overview produces the same text. That is the cause of the problem: a shortened text is only useful if it identifies one project, and nothing checks that it does.

Take the codes KANTOORVERBOUWING-2025 and KANTOORVERBOUWING-2026. Both are longer than 15 characters and share their first 14, so both become KANTOORVERBOUW… in the table. The legend compares shownCode(code) with the code and prints a line for each of them. The reader gets KANTOORVERBOUW… = KANTOORVERBOUWING-2025, directly followed by the same left side with the 2026 code on the right. The legend is meant to resolve the short text, and here it offers two answers.

The month lists have the same defect, because listMonths() calls shownCode() as well. There it matters more, since a declared month is printed with its invoice and amount. In the table a reader could still match rows to legend lines by their order. In the lists only months of one state appear, so a project may be absent and the order proves nothing.

The decision has to be made over all codes at once. I therefore want one function, shownCodes(), that takes the overview's codes and returns the column texts at the same indexes. buildYearDocument() computes that list once, and the table, the legend and the three month lists all read from it. If each place worked out its own text, they could drift apart, and a legend that disagrees with the table is worse than none.

The simplest remedy would be a wider code column, but the months are placed right after it and the rows already fill the width of the document. Widening would also only move the problem to codes with a longer common beginning. Printing the full code is no option either, because the comment on the column's room says that a longer code pushed the months onto a line of their own. So the text stays within 15 characters and has to use them better.

For codes that look alike I prefer to keep part of their own ending, because codes with a common beginning often differ at the end, in a year or a phase. toldApart() tries endings of one character and upwards and takes the first length at which every text in the group is different. For the example, one character is enough: the rows become KANTOORVERBOU…5 and KANTOORVERBOU…6. Each has 13 characters of the beginning, the ellipsis and one of the ending, which is again 15.

An ending cannot settle every case. KANTOORVERBOUWING-NOORD-FASE01 and KANTOORVERBOUWING-ZUID-FASE01 differ only in the middle, and their last six characters are both FASE01. I stop at six, because a longer ending leaves too little of the beginning to recognise. These codes get a number instead: KANTOORVERBO…#1 and KANTOORVERBO…#2. The # shows that the digit is not part of the code, and the legend line gives the full text.

Numbers alone would be shorter to write, and they would always work. They would also force the reader to the legend in the common case, where the last character already says which project it is. I accept the extra loop for that, and I keep the number as the fallback that guarantees a result.

Distinct texts within one group are not sufficient. Two groups can share 13 characters and differ in the 14th, and then both could arrive at the same text with a one-character ending. A short code could also happen to equal a generated text. For this reason shownCodes() keeps a set of taken texts, which starts with all whole codes and all plain shortened texts and grows with every text it hands out. Both the endings and the numbers are checked against that set, and the number loop simply counts on when a text is in use.

There is one odd case that the set alone does not cover. A code of exactly 15 characters may itself end in an ellipsis and equal the shortened form of a longer code. The whole code must stay as it is, so the longer one has to give way even though it is alone in its group. That is why the plain text is used only when the group has one member and no whole code equals it.

The same code may occur twice in the list, although I do not know whether that ever happens. Two equal codes name the same project, so they should not be told apart. Each group therefore holds a code once, and the texts are kept by code, so both rows receive the same text. The legend still prints one line per entry, as it does today.

Results for other input do not change. A code of up to 15 characters is returned whole, and a longer one that nobody shares a beginning with still becomes 14 characters and an ellipsis. The legend keeps its rule that only a code whose shown text differs from it gets a line, and it keeps the order of the codes. Reading the list with value(p) also keeps today's behaviour when there are more rows of cells than codes: the text is empty. The year window uses buildYearDocument() both for printing and for the PDF, so both outputs gain the correction without a change on their side.

listMonths() needs the texts as an extra parameter, because it only receives the overview. Recomputing them inside would work, but it would repeat the work for each of the three states and hide the fact that the lists must agree with the table. The details that each list prints after the month stay the same: the invoice with its amount or the note, the date of the last change, and nothing for a draft.

A test should build a document from the two codes that end in 2025 and 2026, and check that the table, the legend and a list of declared months all use KANTOORVERBOU…5 and KANTOORVERBOU…6. A second test should cover the pair that differs only in the middle and expect the #1 and #2 texts. It is also worth pinning down that a single long code still prints with 14 characters and an ellipsis, that a code of exactly 15 characters stays whole, and that two groups differing in their 14th character never share a text.

@@ -10,6 +10,10 @@
 
 #include "core/dates.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <functional>
 
 namespace dl::print {
@@ -28,11 +32,97 @@
 // a longer one pushed the months onto a line of their own.
 constexpr int kCodeRoom = kFirstMonth - kCodeColumn - 1;
 
-QString shownCode(const QString& code)
-{
-    // kCodeRoom is 24 − 8 − 1 = 15. A code of up to 15 characters stays whole, and a longer one
-    // keeps 14 and gains an ellipsis, still 15 wide, leaving one blank column before January.
-    return code.size() <= kCodeRoom ? code : code.left(kCodeRoom - 1) + u'…';
+// The longest ending a shortened code keeps: with more, too little of its beginning is left.
+constexpr int kLongestEnding = 6;
+
+bool fitsWhole(const QString& code)
+{
+    // kCodeRoom is 24 − 8 − 1 = 15, which leaves one blank column before January.
+    return code.size() <= kCodeRoom;
+}
+
+// A code too long for the column: its beginning, an ellipsis and the ending, always 15 wide.
+// Without an ending 14 characters of the beginning stay.
+QString cutCode(const QString& code, const QString& ending = {})
+{
+    return code.left(kCodeRoom - 1 - ending.size()) + u'…' + ending;
+}
+
+// Different texts for long codes that look alike when cut, at the index of their codes; none of
+// them is in taken.
+QStringList toldApart(const QStringList& alike, const QSet<QString>& taken)
+{
+    // The shortest ending of their own that tells all of them apart.
+    for (int length = 1; length <= kLongestEnding; ++length) {
+        QStringList texts;
+        for (const QString& code : alike) {
+            const QString text = cutCode(code, code.right(length));
+            if (taken.contains(text) || texts.contains(text))
+                break;
+            texts << text;
+        }
+        if (texts.size() == alike.size())
+            return texts;
+    }
+
+    // They differ only somewhere in the middle: a number, marked as no part of the code.
+    QStringList texts;
+    int number = 0;
+    for (const QString& code : alike) {
+        QString text;
+        do {
+            ++number;
+            text = cutCode(code, QStringLiteral("#") + QString::number(number));
+        } while (taken.contains(text));
+        texts << text;
+    }
+    return texts;
+}
+
+// What the code column shows, at the index of the codes: a code that fits stays whole, a longer
+// one is cut, and different codes never get the same text.
+QStringList shownCodes(const QStringList& codes)
+{
+    QSet<QString> whole;
+    QHash<QString, QStringList> cut; // the long codes by their plain cut text, each code once
+    for (const QString& code : codes) {
+        if (fitsWhole(code)) {
+            whole.insert(code);
+            continue;
+        }
+        QStringList& alike = cut[cutCode(code)];
+        if (!alike.contains(code))
+            alike << code;
+    }
+
+    QSet<QString> taken = whole;
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+        taken.insert(it.key());
+
+    QStringList shown;
+    QHash<QString, QString> texts; // by code, so a code listed twice keeps one text
+    for (const QString& code : codes) {
+        if (fitsWhole(code)) {
+            shown << code;
+            continue;
+        }
+        if (!texts.contains(code)) {
+            const QString plain = cutCode(code);
+            const QStringList alike = cut.value(plain);
+            if (alike.size() == 1 && !whole.contains(plain)) {
+                texts.insert(code, plain);
+            } else {
+                // The whole group is settled at its first code.
+                const QStringList apart = toldApart(alike, taken);
+                for (qsizetype i = 0; i < alike.size(); ++i) {
+                    texts.insert(alike[i], apart[i]);
+                    taken.insert(apart[i]);
+                }
+            }
+        }
+        shown << texts.value(code);
+    }
+    return shown;
 }
 
 int monthColumn(int month)
@@ -62,8 +152,10 @@
     return c.hoursText.isEmpty() ? letter : letter + rightAligned(c.hoursText, kMonthWidth - 2);
 }
 
-// One line per month of the given state: project, month, then its details.
-void listMonths(Lines& l, const year::Overview& o, year::State state, const QString& heading,
+// One line per month of the given state: project, month, then its details. The codes are the
+// texts of the table's code column, so a project has one name in the whole document.
+void listMonths(Lines& l, const year::Overview& o, const QStringList& codes, year::State state,
+                const QString& heading,
                 const std::function<QList<PrintItem>(const year::Cell&)>& details)
 {
     // Rows are collected first so the heading is printed only when at least one month has the
@@ -74,7 +166,7 @@
             const year::Cell& c = o.cells[p][static_cast<size_t>(m - 1)];
             if (c.state != state)
                 continue;
-            QList<PrintItem> row{{kCodeColumn, shownCode(o.codes.value(p))},
+            QList<PrintItem> row{{kCodeColumn, codes.value(p)},
                                  {kFirstMonth, year::monthName(m)}};
             row << details(c);
             rows << row;
@@ -135,8 +227,10 @@
     heading << PrintItem{kTotalColumn, rightAligned(QStringLiteral("TOTAAL"), kMonthWidth)};
     l.add(heading);
     l.add(tableRule());
+    // The table, the legend and the lists of months all name a project by these texts.
+    const QStringList codes = shownCodes(o.codes);
     for (qsizetype p = 0; p < o.cells.size(); ++p) {
-        QList<PrintItem> row{{kCodeColumn, shownCode(o.codes.value(p))}};
+        QList<PrintItem> row{{kCodeColumn, codes.value(p)}};
         for (int m = 1; m <= year::kMonths; ++m)
             row << PrintItem{monthColumn(m), cellText(o.cells[p][static_cast<size_t>(m - 1)])};
         // The row total comes from projectHours at the same index as the cells.
@@ -153,28 +247,30 @@
     l.add({{kCodeColumn, QStringLiteral("G = gedeclareerd    O = opgeslagen, niet gedeclareerd    "
                                         "C = concept op deze werkplek")}});
     l.add({{kCodeColumn, QStringLiteral(". = leeg            - = buiten de looptijd van het project")}});
-    for (const QString& code : o.codes) {
+    for (qsizetype p = 0; p < o.codes.size(); ++p) {
         // Only truncated codes get a legend line giving their full text.
-        if (shownCode(code) != code)
-            l.add({{kCodeColumn, shownCode(code) + QStringLiteral(" = ") + code}});
+        if (codes[p] != o.codes[p])
+            l.add({{kCodeColumn, codes[p] + QStringLiteral(" = ") + o.codes[p]}});
     }
     l.empty(2);
 
     // A declared month whose declaration was not found prints a note in place of an amount.
-    listMonths(l, o, year::State::Declared, QStringLiteral("GEDECLAREERD"), [](const year::Cell& c) {
-        QList<PrintItem> items{{36, QStringLiteral("factuur ") + c.invoice}};
-        if (c.total.isEmpty())
-            items << PrintItem{70, QStringLiteral("declaratie niet gevonden")};
-        else
-            items << euroAmount(c.total);
-        return items;
-    });
-    listMonths(l, o, year::State::Saved, QStringLiteral("OPGESLAGEN, NIET GEDECLAREERD"),
+    listMonths(l, o, codes, year::State::Declared, QStringLiteral("GEDECLAREERD"),
+               [](const year::Cell& c) {
+                   QList<PrintItem> items{{36, QStringLiteral("factuur ") + c.invoice}};
+                   if (c.total.isEmpty())
+                       items << PrintItem{70, QStringLiteral("declaratie niet gevonden")};
+                   else
+                       items << euroAmount(c.total);
+                   return items;
+               });
+    listMonths(l, o, codes, year::State::Saved, QStringLiteral("OPGESLAGEN, NIET GEDECLAREERD"),
                [](const year::Cell& c) {
                    return QList<PrintItem>{{36, QStringLiteral("laatst gewijzigd ") + c.modified}};
                });
     // Draft months list only the project and the month.
-    listMonths(l, o, year::State::Draft, QStringLiteral("CONCEPT OP DEZE WERKPLEK, NIET OPGESLAGEN"),
+    listMonths(l, o, codes, year::State::Draft,
+               QStringLiteral("CONCEPT OP DEZE WERKPLEK, NIET OPGESLAGEN"),
                [](const year::Cell&) { return QList<PrintItem>{}; });
 
     l.add({{kCodeColumn, captioned(QStringLiteral("Uren"), 21, o.hours)}});
